When a fork on the course has another fork inside one of its branches, the autopilot ignores the inner one. It holds the outer fork's side all the way through, although the time estimate already assumes the faster side at the inner fork. The runner can therefore end up on a slower track than the one its choice was based on.

The player should pick a side at the forks inside the branch it takes, by the same policy as at outer forks, without disturbing the outer choice. Under "random" this may change later fork sides for a given seed.

The fork list is built at the end of the hazard reading. The loop there walks `course->sections`, and for each section of kind `Fork` it stores the start, the end and a side in `forks_`. It never looks into the `left` or `right` list of that fork. A fork that sits inside a branch therefore has no entry, and `PreferredOffset` cannot know that it exists.

The estimate does know about it. `ForkSeconds` times each branch through `ListSeconds`, and the two functions call each other, so a fork inside a branch is counted at its own faster side. The side chosen for the outer fork thus rests on an assumption about the inner one. The steering then fails to keep that assumption, because it applies the outer side as far as the outer fork's end.

An example shows the gap. Take a course that starts at z 0 with a run of 100, followed by a fork of length 40. Its left branch is a run of 20, a fork of length 10 and a run of 10. Suppose left is faster outside and right is faster inside. Today `forks_` gets one entry, from 100 to 140 with side -1. At z 115, shortly before the inner junction at 120, `PreferredOffset` returns -1.4, so the runner heads for the inner fork's slower side.

The natural cure is to let the reading recurse as the estimate does. I move the loop into `ReadForks`, which takes a section list and the z at which that list begins. At a fork it asks for the side, descends into the list on that side with the same z, and then stores the fork itself. The branch not taken is left alone, since the runner never reaches its forks and entries for them would only produce wrong offsets.

Another way would be for `ForkSeconds` to hand back a list of sides for the whole tree. I don't want that, because the estimate is also a plain time function for comparing builds, and carrying positions through it would mix two jobs. It would also not serve the random policy, which does not take its sides from the estimate. A small `ForkSide` that answers for one fork covers both policies and works at any depth.

Once inner forks are in the list, ranges overlap, so the order of the entries matters. `PreferredOffset` returns the first entry that matches. Storing a fork after the forks of its branch puts the inner ones first, and so the innermost range wins without any comparison of depths. Two forks in a row inside one branch also behave: the earlier one is stored first and holds until its end, and then the later one takes over. This is how neighbouring forks at the top level are already resolved.

The lead needs more care than the order. A side is taken `kForkLead`, 16 units, before a fork. If an inner fork begins only 5 units into its branch, at z 105 for an outer fork at 100, an unrestricted lead would start at 89. From there the inner side would win over the outer one, and the runner could enter the wrong branch altogether. The lead of an inner fork therefore must not begin before the branch does. With the limit it starts at 100, so at z 95 the outer offset of -1.4 still applies.

To carry that limit, I store the z from which the side holds instead of the fork's start, which nothing else in the lookup needs. For the top level the limit is the lowest float, so the value is simply the start minus 16. A course without inner forks gets the same ranges and offsets as before. In the first example the inner entry runs from 104 to 130, so z 115 now gives 1.4, z 90 still gives -1.4, and z 135 returns to the outer -1.4.

One case stays hard by nature. If a branch opens with a fork at its very first unit, both junctions share one z, and there is no stretch in which to change sides. The limit then favours the outer fork up to that point, which is the right priority, because the wrong outer branch would make the inner choice meaningless. I also assume that the game reads the side at an inner junction from the sideways offset as it does at an outer one. That is probably so, but it should be checked on a course that has such a fork.

The random policy needs a toss for the inner forks too, drawn from the same `rng_`. The outer toss comes first, then those in the taken branch, then the next fork along the course. On a course with no inner forks on the way, the draws are the same in number and order, so the sides for a given seed do not move. Where inner forks exist, later forks can come out differently for the same seed. The play remains repeatable, which matters because the program's tests play one request more than once and look at both results.

The recursion itself is safe. `forks_` grows only after the inner call has returned, and no reference into it is held across that call. Its depth equals the nesting depth of the course, which the estimate already follows in the same way. `build_stats_` is read but never changed here, so the side stored for an inner fork agrees with the one that the estimate of the outer fork relied on.

A test should pin down the offsets around an inner fork: the outer side before the outer junction, the inner side from the lead up to the inner end, and the outer side again after it. It should include an inner fork closer than 16 units to the branch start, because that is where a missing limit would show. A course with only top-level forks should give an unchanged touch script for the same seed, under "greedy" as well as "random". As these members are private, such checks probably have to go through `Play` and the recorded script.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -63,7 +64,9 @@
 // Added to a hazard's half width, so a hazard 1 unit wide needs 0.5 + 0.65 = 1.15 units between
 // the centres.
 constexpr float kRunnerClearance = 0.65f;
-constexpr float kForkLead = 16.0f;  // the junction side is taken this far before a fork
+// The junction side is taken this far before a fork. A fork inside a branch may have to wait
+// longer, until the branch has begun.
+constexpr float kForkLead = 16.0f;
 // Multiplied by the fork's side, -1 or 1, to give the sideways offset wanted there.
 constexpr float kBranchOffset = 1.4f;
 constexpr float kAimY = 900.0f;  // the lab's aim drags anywhere; only their sideways travel counts
@@ -168,7 +171,8 @@
 float ListSeconds(const std::vector<GenoSprint::CourseSection>& list, const Build& b);
 
 // Times both branches and returns the faster one's seconds. The side comes back as -1 for left and
-// 1 for right; equal times go left.
+// 1 for right; equal times go left. A fork inside a branch is counted at its own faster side, so
+// the seconds hold only for a runner that takes that side too; ReadForks sees to it.
 float ForkSeconds(const GenoSprint::CourseSection& fork, const Build& b, int& side) {
     const float l = ListSeconds(fork.left, b);
     const float r = ListSeconds(fork.right, b);
@@ -565,30 +569,44 @@
                 (wall && box->size.x < 2.0f * GenoSprint::kTrackHalfWidth - 0.01f))
                 hazards_.push_back({&g, box->size.x * 0.5f * g.transform().lossyScale().x});
         }
-        // Where each fork begins along the course, and the side this player takes at it.
-        if (const GenoSprint::Course* course = CourseAhead()) {
-            // Sections follow each other without gaps, so the running sum of their lengths from
-            // the start gives each fork's place.
-            float z = course->start.z;
-            for (const auto& s : course->sections) {
-                if (s.kind == GenoSprint::SectionKind::Fork) {
-                    int side = 0;
-                    ForkSeconds(s, build_stats_, side);
-                    // The random policy tosses a coin in place of the faster side, using the
-                    // play's seeded generator.
-                    if (request_.policy == "random") side = std::bernoulli_distribution(0.5)(rng_) ? 1 : -1;
-                    forks_.push_back({z, z + s.length, static_cast<float>(side)});
-                }
-                z += s.length;
+        // The course itself is no branch, so nothing holds back the lead of its forks.
+        if (const GenoSprint::Course* course = CourseAhead())
+            ReadForks(course->sections, course->start.z, std::numeric_limits<float>::lowest());
+    }
+
+    // Notes the forks on this player's way through a list of sections that begins at z, and the
+    // side taken at each. No side is taken before earliest, the place where the list's branch
+    // begins; otherwise a fork just behind a junction would pull the runner into the wrong branch.
+    void ReadForks(const std::vector<GenoSprint::CourseSection>& list, float z, float earliest) {
+        // Sections follow each other without gaps, so the running sum of their lengths from the
+        // list's start gives each fork's place.
+        for (const auto& s : list) {
+            if (s.kind == GenoSprint::SectionKind::Fork) {
+                const int side = ForkSide(s);
+                // Only the branch taken is read, and before its fork is stored: PreferredOffset
+                // uses the first match, so an inner fork wins over the one around it.
+                ReadForks(side < 0 ? s.left : s.right, z, z);
+                forks_.push_back({std::max(earliest, z - kForkLead), z + s.length, static_cast<float>(side)});
             }
-        }
+            z += s.length;
+        }
+    }
+
+    // The side this player takes at a fork, -1 or 1: the faster one for its build. The random
+    // policy tosses a coin instead, using the play's seeded generator.
+    int ForkSide(const GenoSprint::CourseSection& fork) {
+        if (request_.policy == "random") return std::bernoulli_distribution(0.5)(rng_) ? 1 : -1;
+        int side = 0;
+        ForkSeconds(fork, build_stats_, side);
+        return side;
     }
 
     // For a fork from 100 to 140 the offset holds from 84 on, so the runner is on its side before
-    // the tracks part. Elsewhere the middle, 0, is preferred.
+    // the tracks part. A fork from 120 to 130 inside its branch takes over from 104 to 130, and
+    // then the outer side holds again. Elsewhere the middle, 0, is preferred.
     float PreferredOffset(float z) const {
         for (const auto& f : forks_)
-            if (z > f.from - kForkLead && z < f.to) return f.side * kBranchOffset;
+            if (z > f.lead && z < f.to) return f.side * kBranchOffset;
         return 0.0f;
     }
 
@@ -756,7 +774,8 @@
     }
 
     struct ForkAhead {
-        float from, to, side;
+        // The side, -1 or 1, holds between lead and to. The lead lies before the fork itself.
+        float lead, to, side;
     };
 
     PlayRequest request_;
@@ -772,6 +791,7 @@
     std::vector<const Offer*> build_;
     Build build_stats_;
     std::vector<Thing> hazards_;
+    // Forks inside a branch stand before the fork they belong to.
     std::vector<ForkAhead> forks_;
 };
 
